When the vehicle selection tests go wrong, they say too little about why. A missing component or a missing CameraTarget on a bike that needs one is dereferenced as null, or even lets a camera check pass because both sides are null. A tap that misses its chooser row goes unnoticed until later checks fail. A failed log check does not show what was logged, and a refused scene reports only its first error. Each of these should stop or fail the test with a message that names the cause, without loosening any existing check.

The Garage helper takes everything from a loaded scene by name, so most ways these tests can break start in the scene or in component registration rather than in the selection logic. The helper handles one such case well: Object throws when no object has the requested name, so callers can use the reference unchecked. The step after that lookup has no such protection, and that is where a broken setup turns into a crash or a misleading result.

The constructor stores the results of GetComponent for Selection and VehicleCamera without looking at them, and Bike dereferences its result directly. GetComponent returns nullptr when the object has no component of the type. If VehicleCamera loses its CameraControl, the constructor finishes normally with a null camera, and the first test line that reads camera->isFollow or camera->target dereferences it. That most likely kills the whole test binary, and nothing in the output says which component was absent.

The CameraTarget lookups have a quieter problem. Two checks compare camera->target.Get() with the result of Find("CameraTarget") on BikeA, and Find returns nullptr when there is no such child. Suppose BikeA loses that child and the camera therefore has no target. EXPECT_EQ then compares nullptr with nullptr and passes, although the camera watches nothing. For BikeB the same lookup is also dereferenced to compute watched, so there a missing child is a null dereference instead.

I want one rule for all of these: whatever the scene must contain is either returned as a reference or reported by name. A small template member, Require, does this for components, and a CameraTarget member does it for the child transform. Both throw std::runtime_error, because Object and the constructor already do that, and because gtest's fatal assertions return from the enclosing function and so cannot be used in a constructor or in a function that returns a reference. With BikeA's child missing, the comparison that passes today ends the test with "object BikeA has no child CameraTarget".

Require needs a readable type name for its message. A typeid name depends on the compiler and is often mangled, and I would rather not lean on the runtime's type information for something this small. Passing the name as a string literal is a little repetitive, but it gives a plain message such as "object VehicleCamera has no CameraControl", and there are only a few call sites.

Object's own message can also say more. If BikeB were renamed to Bike2, the present text is "no object BikeB", which does not tell a rename from an empty scene. Listing the path of every object in the engine's running scenes after that text makes Bike2 visible at once. I collect the paths in a second pass that runs only on failure, so a normal lookup still stops at the first match. That pass includes inactive objects, as the search itself does, because a switched-off bike must not look absent.

The load failure has a similar limit. SceneLoadResult keeps a vector of errors, but Error() returns only the first line. When several values in the scene are wrong, the developer repairs one, runs again and meets the next. Putting the Line() of each entry into the exception costs a short loop and leaves the condition for throwing exactly as it is.

Choose is the place where a failure lands furthest from its cause. It taps the chooser and then a point computed from kRowHeight, and it never confirms that the second tap selected anything. For row 1 that point is at y = 880. If the layout shifts, the tap hits something else or nothing, Choose returns normally, and the test then complains that the camera watches the wrong bike or that BikeA is still active. Those messages point at the selection, which did nothing wrong.

After the taps I compare the drop-down's value with the requested row and throw when they differ. If the tap for row 1 misses while row 0 is showing and no widget lies under the point, the message reads "the tap on row 1 at y = 880 reached nothing; the chooser shows row 0". The receiver comes from EventSystem::HandlerAt, asked between the two taps, since that is the moment when the list should be open. I copy the name into a string before the second tap, because that tap may close the list and destroy what was under the pointer.

This check must not reject the case where the selection refuses a row. The refusal test already expects chooser.value to be 3 after Choose(3), because the drop-down accepts the row and only the selection declines it. The comparison therefore holds there as well, and it concerns the tap alone. It has one natural limit: choosing the row that the chooser already shows cannot reveal a missed tap. The last Choose in the longer test goes to row 0 after row 2, so it does not fall into that limit.

The log checks print only that Contains returned false or true. For the refusal line in particular, a small change of wording and a completely missing message look the same. A Logged member that formats each captured entry with its frame, kind and text answers that, and I add it to every check on the log. An assertion's streamed message is evaluated only when the assertion fails, so a passing run does not build these strings. The kind is useful because Contains searches the text alone, so a reader can tell an error entry from an ordinary line that happens to match.

A failed comparison with a CameraTarget prints two addresses, which nobody can interpret. Watched returns the path of the object the camera is on, or "nothing", and the three comparisons with a bike's CameraTarget include it. I keep comparing pointers instead of paths, since identity is the stronger condition and a path could also match a second object of the same name.

The check of the vehicle order covers only index 1, while its comment explains that a row number indexes the list. If the first or last entry were wrong, this test would pass and the failure would surface in the riding test. I compare all three rows with BikeA, BikeB and BikeC and name the row and the bike in the message. This asks for nothing new from the program, because choosing row 0 is already expected to bring BikeA back and choosing row 2 to let BikeC ride.

No expectation is removed and no bound moves; the refusal test still checks chooser.value itself even though Choose now does so too. The new failure paths do not need tests of their own, since that would mean scenes broken on purpose for the sake of a test helper. What matters is that a healthy garage behaves as before: the additions only read the scene, the log and the event system, and the same taps are sent in the same order.

@@ -51,9 +51,17 @@
     auto result = engine.Get<rt::SceneManager>().LoadSceneFile(WR_CAMERA_TEST_SCENES "/Garage.json");
     // A constructor cannot use gtest's fatal assertions, since those return from the function, so
     // a failed load throws and ends the test.
-    if (!result.Ok()) throw std::runtime_error(result.Error());
-    selection = Object("Selection").GetComponent<game::CrossPlatformControl>();
-    camera = Object("VehicleCamera").GetComponent<game::CameraControl>();
+    if (!result.Ok()) {
+      // Every error of the file, so that a scene with several mistakes is mended in one go.
+      std::string message = "the garage scene was refused:";
+      for (const auto& error : result.errors) {
+        message += "\n  ";
+        message += error.Line();
+      }
+      throw std::runtime_error(message);
+    }
+    selection = &Require<game::CrossPlatformControl>("Selection", "CrossPlatformControl");
+    camera = &Require<game::CameraControl>("VehicleCamera", "CameraControl");
   }
   // Returns the first object of that name and throws if there is none, so callers can use the
   // reference unchecked. The search includes switched-off objects, because the tests look up bikes
@@ -64,18 +72,66 @@
       if (o.name == name) found = &o;
       return !found;
     }, true);
-    if (!found) throw std::runtime_error("no object " + name);
+    if (!found) {
+      // What is there instead tells a renamed object from a scene that came out empty.
+      std::string paths;
+      engine.ForEachObject([&](rt::GameObject& o) {
+        paths += "\n  " + o.Path();
+        return true;
+      }, true);
+      throw std::runtime_error("no object " + name + " in the garage; it holds:" + (paths.empty() ? " nothing" : paths));
+    }
     return *found;
   }
-  game::QuadBike& Bike(const std::string& name) { return *Object(name).GetComponent<game::QuadBike>(); }
+  // Returns the component of type T on the named object and throws if it has none. `type` is the
+  // type's name for that message.
+  template <class T>
+  T& Require(const std::string& name, const std::string& type) {
+    T* component = Object(name).GetComponent<T>();
+    if (!component) throw std::runtime_error("object " + name + " has no " + type);
+    return *component;
+  }
+  game::QuadBike& Bike(const std::string& name) { return Require<game::QuadBike>(name, "QuadBike"); }
+  // Returns the point of a bike that the camera watches and throws if the bike has none. A null
+  // here would equal the target of a camera that watches nothing, and the check would pass.
+  rt::Transform& CameraTarget(const std::string& bike) {
+    rt::Transform* target = Object(bike).transform().Find("CameraTarget");
+    if (!target) throw std::runtime_error("object " + bike + " has no child CameraTarget");
+    return *target;
+  }
+  // What the camera watches, by path, for failure messages; pointers alone say little.
+  std::string Watched() const {
+    const rt::Transform* target = camera->target.Get();
+    return target ? target->gameObject().Path() : std::string("nothing");
+  }
+  // The captured log, one entry to a line, for the messages of checks on the log.
+  std::string Logged() const {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged so far:";
+    for (const rt::LogEntry& entry : log.Entries()) {
+      text += "\n  frame " + std::to_string(entry.frame) + " [" + entry.kind + "] " + entry.text;
+    }
+    return text;
+  }
   void Run(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
-  // Opens the chooser and clicks row `row`, as a player would.
+  // Opens the chooser and clicks row `row`, as a player would. Throws if the chooser does not show
+  // that row afterwards, so a tap that misses is not mistaken for a fault of the selection.
   void Choose(int row) {
+    const rt::Dropdown& chooser = Require<rt::Dropdown>("Chooser", "Dropdown");
     // The first tap opens the list and the second hits the middle of the row, counted down from
     // the chooser's own middle: row 0 is at y = 940 and row 2 at y = 820. The choice has taken
     // effect by the time this returns; the tests check it without running a frame in between.
+    const rt::Vec2 rowMiddle = kChooser - rt::Vec2{0, kRowHeight * (static_cast<float>(row) + 1)};
     ui.Tap(kChooser);
-    ui.Tap(kChooser - rt::Vec2{0, kRowHeight * (static_cast<float>(row) + 1)});
+    // The name is copied now, because the second tap may destroy what it hits.
+    const rt::GameObject* under = ui.HandlerAt(rowMiddle);
+    const std::string reached = under ? under->name : std::string("nothing");
+    ui.Tap(rowMiddle);
+    if (chooser.value != row) {
+      throw std::runtime_error("the tap on row " + std::to_string(row) + " at y = " +
+                               std::to_string(std::lround(rowMiddle.y)) + " reached " + reached +
+                               "; the chooser shows row " + std::to_string(chooser.value));
+    }
   }
 };
 
@@ -97,9 +153,14 @@
     EXPECT_EQ(game::CrossPlatformControl::isMobile(), c.onPhone) << device << ": published for the riding input";
     EXPECT_EQ(garage.camera->isFollow, c.onPhone) << device << ": follow on a phone, orbit elsewhere";
     ASSERT_EQ(garage.selection->vehicles.size(), 3u) << device << ": every vehicle of the scene";
-    // The order matters because a row number is used as an index into this list: row 1 has to mean
-    // BikeB.
-    EXPECT_EQ(garage.selection->vehicles[1].Get(), &garage.Bike("BikeB")) << device << ": in the scene's order";
+    // The order matters because a row number is used as an index into this list: rows 0, 1 and 2
+    // have to mean BikeA, BikeB and BikeC.
+    size_t row = 0;
+    for (const char* name : {"BikeA", "BikeB", "BikeC"}) {
+      EXPECT_EQ(garage.selection->vehicles[row].Get(), &garage.Bike(name))
+          << device << ": row " << row << " has to be " << name << ", in the scene's order";
+      ++row;
+    }
   }
 }
 
@@ -113,7 +174,8 @@
     const std::string what = std::string(c.byKey ? "W" : "the Gas button") + (c.onPhone ? " on a phone" : " on a desktop");
     Garage garage(c.onPhone);
     garage.Run(1);  // settled on their wheels
-    EXPECT_FALSE(garage.log.Contains("rolls")) << what << ": standing bikes are not reported";
+    EXPECT_FALSE(garage.log.Contains("rolls"))
+        << what << ": standing bikes are not reported" << garage.Logged();
     if (c.byKey) garage.engine.Get<rt::InputSystem>().PressKey(rt::Key::W);
     else garage.ui.PointerDown(kGasButton);
     garage.Run(1);
@@ -123,7 +185,8 @@
     // seen while the test still passes.
     testing::Test::RecordProperty("commandedMPS " + what, std::to_string(commanded));
     EXPECT_GT(commanded, 1.5f) << what << " for 1 s";
-    EXPECT_TRUE(garage.log.Contains("BikeA rolls")) << what << ": the chosen bike is reported under way";
+    EXPECT_TRUE(garage.log.Contains("BikeA rolls"))
+        << what << ": the chosen bike is reported under way" << garage.Logged();
   }
 }
 
@@ -139,8 +202,8 @@
   }
 
   garage.Choose(1);
-  EXPECT_EQ(garage.camera->target.Get(), garage.Object("BikeB").transform().Find("CameraTarget"))
-      << "row B points the camera at BikeB's CameraTarget";
+  EXPECT_EQ(garage.camera->target.Get(), &garage.CameraTarget("BikeB"))
+      << "row B points the camera at BikeB's CameraTarget; it watches " << garage.Watched();
   EXPECT_TRUE(garage.Object("BikeB").ActiveSelf());
   EXPECT_FALSE(garage.Object("BikeA").ActiveSelf()) << "the other bikes are switched off";
   EXPECT_FALSE(garage.Object("BikeC").ActiveSelf());
@@ -152,9 +215,9 @@
   garage.Run(2);
   const rt::Transform& bikeB = garage.Object("BikeB").transform();
   EXPECT_GT(bikeB.Position().z - bFrom.z, 4) << "2 s more on the Gas button take BikeB on";
-  EXPECT_TRUE(garage.log.Contains("BikeB rolls"));
+  EXPECT_TRUE(garage.log.Contains("BikeB rolls")) << "the newly chosen bike is reported under way" << garage.Logged();
   EXPECT_EQ(garage.Object("BikeA").transform().Position(), aStopped) << "BikeA stays where it was switched off";
-  const Vec3 watched = bikeB.Find("CameraTarget")->Position();
+  const Vec3 watched = garage.CameraTarget("BikeB").Position();
   const rt::Transform& eye = garage.Object("VehicleCamera").transform();
   EXPECT_NEAR(rt::Distance(eye.Position(), watched), 10, 0.01f) << "the orbiting camera sits 10 m from BikeB's target";
   // A dot product above 0.9999 means the view is less than about 0.8 degrees off the target.
@@ -175,10 +238,11 @@
   garage.Choose(0);
   EXPECT_TRUE(garage.Object("BikeA").ActiveSelf()) << "back to the first row";
   EXPECT_FALSE(garage.Object("BikeC").ActiveSelf());
-  EXPECT_EQ(garage.camera->target.Get(), garage.Object("BikeA").transform().Find("CameraTarget"));
+  EXPECT_EQ(garage.camera->target.Get(), &garage.CameraTarget("BikeA"))
+      << "row A points the camera at BikeA's CameraTarget again; it watches " << garage.Watched();
   // Covers the whole test, so choosing BikeC, which has no CameraTarget, must not be reported as
   // an error either.
-  EXPECT_FALSE(garage.log.Contains("error"));
+  EXPECT_FALSE(garage.log.Contains("error")) << "no choice is reported as an error" << garage.Logged();
 }
 
 TEST(VehicleSelection, PressingCTurnsTheCameraBetweenOrbitAndFollow) {
@@ -201,7 +265,7 @@
 TEST(VehicleSelection, ARowWithoutAVehicleIsRefusedInOneLineAndSwitchesNothing) {
   Garage garage(false);
   garage.Run(kFrame);
-  rt::Dropdown& chooser = *garage.Object("Chooser").GetComponent<rt::Dropdown>();
+  rt::Dropdown& chooser = garage.Require<rt::Dropdown>("Chooser", "Dropdown");
   // The fourth option is row 3, one past the last vehicle index, 2.
   chooser.AddOptions({"D"});
   garage.Choose(3);
@@ -209,10 +273,13 @@
   // selection, which leaves the bikes and the camera alone.
   EXPECT_EQ(chooser.value, 3);
   EXPECT_TRUE(garage.log.Contains("CrossPlatformControl on Selection: the chooser's row 3 names no vehicle (there are 3)"))
-      << "one error line";
+      << "one error line" << garage.Logged();
   // Nothing was chosen before, so all three bikes are still on, as the scene starts them.
-  for (const char* name : {"BikeA", "BikeB", "BikeC"}) EXPECT_TRUE(garage.Object(name).ActiveSelf()) << name;
-  EXPECT_EQ(garage.camera->target.Get(), garage.Object("BikeA").transform().Find("CameraTarget"));
+  for (const char* name : {"BikeA", "BikeB", "BikeC"}) {
+    EXPECT_TRUE(garage.Object(name).ActiveSelf()) << name << " is switched off by a refused row";
+  }
+  EXPECT_EQ(garage.camera->target.Get(), &garage.CameraTarget("BikeA"))
+      << "a refused row leaves the camera on BikeA's CameraTarget; it watches " << garage.Watched();
 }
 
 }  // namespace
